Asking for the click state or the sheet of a PlanTool value beyond the last tool reads past the tool table instead of failing. Such a value should be refused with std::invalid_argument, as None already is, so that a wrong tool number surfaces at once.

ToolRowOf refuses exactly one value, T::None, and then returns rows[ToolIndex(tool)] without comparing the index with the size of rows. PlanTool is a scoped enum over int, so a cast can produce a value that names no tool, and ToolAt performs such a cast on whatever index it receives. The vector's operator[] does no checking, so the result is undefined behaviour: probably a reference to something that is not a ToolRow, whose group and lists are then read as vectors.

Take ToolAt(20), which is PlanTool(21). ToolIndex gives 20, while the table ends with GableWall2F at index 19. At present the None test passes and rows[20] is evaluated past the end. With the bounds check, 20 is not below the row count and std::invalid_argument is thrown. ToolAt(19) is GableWall2F and still gets its own row with list 59 and PlanSheet::GableWalls2F. A negative value such as PlanTool(-1) gives index -2 and is refused too.

I compare with the table's own size rather than with kToolCount, so a tool that is added to the enum without a row is also refused. Switching to rows.at() would be shorter, but it throws std::out_of_range, which is a different type from the one None gets here. I move the table into ToolRows and leave ToolRowOf with only the checks and the lookup. Since columnsAndWalls only feeds the static table, I make it static as well, so it is no longer rebuilt on each call.

None keeps its separate test and its "no tool" text, because its index of -1 would otherwise produce the new message. The editor asks ToolSheet and ToolClickState about the clicked tool, and real tools get the same rows as before. A test should pin that both functions throw std::invalid_argument for ToolAt(kToolCount) and for a negative value, and that GableWall2F still returns its sheet, which guards the upper bound against an off-by-one error.

@@ -81,10 +81,10 @@
 // Rows follow ToolIndex order, so adding a tool means adding its row at the matching position. The
 // segment tools open their lists in window colour, while the rectangle, load, damper and gable
 // tools use white.
-const ToolRow& ToolRowOf(PlanTool tool) {
+const std::vector<ToolRow>& ToolRows() {
     const auto W = ListColour::Window, Wh = ListColour::White;
     const auto none = PlanSheet::None;
-    const std::vector<PlanTool> columnsAndWalls{T::Column, T::Wall, T::Opening, T::RoomName};
+    static const std::vector<PlanTool> columnsAndWalls{T::Column, T::Wall, T::Opening, T::RoomName};
     static const std::vector<ToolRow> rows = {
         {columnsAndWalls, {1}, W, none},
         {columnsAndWalls, {2, 3}, W, none},
@@ -107,9 +107,17 @@
         {{T::GableWall1F}, {59}, Wh, PlanSheet::GableWalls1F},
         {{T::GableWall2F}, {59}, Wh, PlanSheet::GableWalls2F},
     };
-    // None has no ToolIndex row, so it is refused before indexing.
+    return rows;
+}
+
+// None has no row, and neither has a value outside the enum (ToolAt casts any index), so both are
+// refused before indexing.
+const ToolRow& ToolRowOf(PlanTool tool) {
     if (tool == T::None) throw std::invalid_argument("no tool");
-    return rows[ToolIndex(tool)];
+    const std::vector<ToolRow>& rows = ToolRows();
+    const int index = ToolIndex(tool);
+    if (index < 0 || index >= int(rows.size())) throw std::invalid_argument("no such plan tool");
+    return rows[index];
 }
 
 // Starts from the released state, then enables each tool of `enabled` and presses `pressed` unless
